The Q&A notice row on the "课程相关" page asks for its count only when the page appears. If that request fails, or new notices arrive while the page stays open, the user has to leave and come back. Let a tap anywhere on the row ask again. The row should look pressed under the finger, and the count should look dimmed until an answer comes. Further taps in that time should do nothing, and a drag that starts on the row must not count as a tap. If a tapped refresh fails while the page is in view, the user should always see the error.

The comment at the top of the page says that the notice count is asked for at each appearance, and nothing in the row offers another way. `loadView` builds the row as a plain `View` with a white background and two labels, so a tap on it has no effect. The count therefore stays as it was until the next appearance.

The failure case is the most awkward one. The failure block passes the message to `VXProgressHUD::showErrorWithStatus` and leaves the label alone. The count label is created with an empty string, so a first request that fails leaves the row with a heading and no count. The user can see that something is missing but can do nothing about it on this page.

The row itself is the natural place for a retry. It already spans the width of the page, and a separate button would need room next to the right-aligned count. I also want to keep the geometry as it is, because the comment in `loadView` ties the row's end at 54 to the place where `reloadData` starts stacking. Making the existing row respond to a tap changes no frame.

For the tap I use a small `View` subclass that is local to this file and overrides the four touch methods. `View` passes raw touches on to its superview by default, so a touch that begins on either label reaches the row without any work in the labels. The row also calls the base implementation in every override, so the scroll view keeps getting what it gets from a plain row. A gesture recognizer would be an alternative, but I also want the pressed colour, and that needs the begin, move and cancel steps anyway.

A drag needs care because the page scrolls. When the scroll view takes over a drag, the row probably gets `touchesCancelled`, but I do not want the behaviour to rest on that alone. The row moves with the content, so a check for whether the finger is still inside it would not tell a scroll from a tap. Instead the row remembers the window point where the touch began and drops the press once the distance exceeds 10 points. A finger that moves 12 points straight down no longer counts as a tap, while one that moves 4 points still does.

The user also needs to see that a tap was accepted. I considered a temporary text in the count label, but a failure would then have to restore the former text, and the spoken label would have to follow both ways. Dimming the label avoids this, since the old count stays readable and its text is untouched until a new one arrives. If the label is still empty there is nothing to dim, and the pressed colour of the row is the only feedback.

The dimming also serves as the state. The class declaration stays as it is, so I have no new member for a pending flag, and the label's alpha already says what I need: below 1 means that a tapped refresh is waiting. The tap handler does nothing in that state, which keeps a second tap from sending another request. It also does nothing when the `qaNoticeCount` hook is unset, because no block would ever run to set the alpha back to 1.

Both outcomes have to end the waiting state. The success block sets the alpha to 1 after it writes the text, and the failure block does so when it finds the label dimmed. This also covers a request from an appearance that finishes while a tap is waiting. Whichever answer comes first settles the row, and the row then accepts taps again. If a tapped request ends without calling either block, the next appearance's answer or failure clears the dimming, so the row is not stuck for good.

The error box needs a different call for a tap. `showErrorWithStatus` is meant for background failures and is throttled, so a retry soon after a failed appearance could fail with no box at all. `showErrorNowWithStatus` is the variant that answers the user's own action and is never throttled. I use it only when the label is still dimmed and `isAppearing()` is true. If the user has moved on to another screen, the failure is a background matter again and goes through the throttled call, as every failure does today.

The failure block now touches the page, so it needs the same protection as the success block. It captures the guarded pointer `self` and checks that the page exists and that its view is loaded before it reads the label. If the page has gone, the block still shows the throttled error with the same message, so that path keeps its present behaviour.

As an example, take a page that shows "3条最新动态" while two more notices arrive. At present a tap on the row changes nothing and the label keeps the 3. With the change, the row turns light grey under the finger and goes white again on release, and the label drops to an alpha of 0.4. When the hook answers 5, the label reads "5条最新动态" at full alpha. If the hook fails instead, the label returns to full alpha with the 3 in place, and the error box appears at once.

A test can reach the row through the `superview()` of `lblCountOfQANotice()` and send it touches directly. It should pin down that a press and release calls the hook once, that a second tap before the answer does not call it again, and that a tap after the answer does. It should also check that a move of more than 10 points and a cancelled touch send no request, and that both success and failure bring the alpha back to 1. With the hook unset, a tap should leave the alpha at 1. For the error box, a recording `Backend` may be enough, though how it receives the unthrottled message still has to be checked.

@@ -3,7 +3,7 @@
  * each tapped item. The grids report taps by index to this page, which builds the matching screen,
  * directly or through a hook, and gives it to push. Whenever the report grid rebuilds its items,
  * its block runs reloadData, which stacks everything again from the top. The notice count is asked
- * for at each appearance, and a login rebuilds the report grid.
+ * for at each appearance and when its row is tapped, and a login rebuilds the report grid.
  */
 #include "downloads/screens/TrainController.h"
 
@@ -30,6 +30,10 @@
 
 constexpr double kTrainRowHeight = 44;
 constexpr double kTrainSectionGap = 30;
+// A touch that moves farther than this from where it began is a drag, not a tap.
+constexpr double kNoticeTapSlop = 10;
+// The count's alpha while a tapped refresh waits for its answer; at any other time it is 1.
+constexpr double kNoticeBusyAlpha = 0.4;
 
 Label *makeTrainLabel(View *parent, const QRectF &frame, const QString &text, double size, const char *colour)
 {
@@ -48,6 +52,60 @@
     return hook ? hook() : nullptr;
 }
 
+// The notice row: looks pressed under a touch and runs its block on a tap. Touches on its labels
+// reach it too, as views pass them on to their superview; it passes them on in the same way.
+class NoticeRow final : public View
+{
+public:
+    NoticeRow(const QRectF &frame, std::function<void()> tapped)
+        : View(frame)
+        , m_tapped(std::move(tapped))
+    {
+        setPressed(false);
+    }
+
+    void touchesBegan(const Touch &touch) override
+    {
+        m_start = touch.windowPoint;
+        setPressed(true);
+        View::touchesBegan(touch);
+    }
+
+    void touchesMoved(const Touch &touch) override
+    {
+        // Measured in the window, since the row itself moves along when the page scrolls.
+        if (m_pressed && (touch.windowPoint - m_start).manhattanLength() > kNoticeTapSlop)
+            setPressed(false);
+        View::touchesMoved(touch);
+    }
+
+    void touchesEnded(const Touch &touch) override
+    {
+        const bool tapped = m_pressed;
+        setPressed(false);
+        View::touchesEnded(touch);
+        if (tapped)
+            m_tapped();
+    }
+
+    void touchesCancelled(const Touch &touch) override
+    {
+        setPressed(false);
+        View::touchesCancelled(touch);
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        m_pressed = pressed;
+        setBackgroundColor(pressed ? AppColor::colorWithHexString(QStringLiteral("#f0f0f0")) : QColor(Qt::white));
+    }
+
+    std::function<void()> m_tapped;
+    QPointF m_start;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 TrainController::TrainController(QObject *parent)
@@ -69,8 +127,14 @@
     m_scrollView->setBackgroundColor(AppColor::colorWithHexString(QStringLiteral("#e3e3e3")));
     // The row ends at 10 + 44 = 54, where reloadData starts stacking; move or resize it only
     // together with that sum.
-    auto *noticeRow = new View(QRectF(0, 10, 375, kTrainRowHeight));
-    noticeRow->setBackgroundColor(Qt::white);
+    auto *noticeRow = new NoticeRow(QRectF(0, 10, 375, kTrainRowHeight), [this] {
+        // A dimmed count means that an earlier tap still waits. Without the hook no answer would
+        // ever come to end the dimming.
+        if (m_lblCountOfQANotice->alpha() < 1 || !DownloadScreenHooks::shared().qaNoticeCount)
+            return;
+        m_lblCountOfQANotice->setAlpha(kNoticeBusyAlpha);
+        getQANoticeCount();
+    });
     noticeRow->setAutoresizingMask(View::FlexibleWidth);
     makeTrainLabel(noticeRow, QRectF(15, 0, 120, kTrainRowHeight), QStringLiteral("问答动态"), 15, "#333333");
     m_lblCountOfQANotice = makeTrainLabel(noticeRow, QRectF(140, 0, 220, kTrainRowHeight), QString(), 14, "#289b62");
@@ -170,9 +234,19 @@
             // The spoken label is a separate copy of the text, set by makeTrainLabel, and has to
             // be renewed along with it.
             self->m_lblCountOfQANotice->setAccessibilityLabel(text);
+            // Any answer settles a tapped refresh.
+            self->m_lblCountOfQANotice->setAlpha(1);
         },
-        [](RequestOperation *, const ErrorInfoPtr &error) {
-            VXProgressHUD::showErrorWithStatus(error ? error->message : QString());
+        [self](RequestOperation *, const ErrorInfoPtr &error) {
+            const QString message = error ? error->message : QString();
+            const bool tapped = self && self->isViewLoaded() && self->m_lblCountOfQANotice->alpha() < 1;
+            if (tapped)
+                self->m_lblCountOfQANotice->setAlpha(1);
+            // The user who tapped and still sees the page gets the error past the throttle.
+            if (tapped && self->isAppearing())
+                VXProgressHUD::showErrorNowWithStatus(message);
+            else
+                VXProgressHUD::showErrorWithStatus(message);
         });
 }
 
